`FittingScale` checks only some of the window's controls. It takes the box sizes from `Text1` and `Text2` and the button's from `Command1`, and it measures every label's height against `Text1`. `Text3` and `Text4` count only because they happen to have the same sizes. If the second row's boxes were redesigned narrower, their numbers could be cut off and nothing would notice. The scale should follow from the table of controls, so that each box, label and button in it is held to its own design. The scales for today's design must stay the same.

`FittingScale` collects pairs of a design span in twips and the pixels that span must hold, and it passes them to `Twips::Scale::fitting`. The first six pairs are written by hand: the widths of `Text1` and `Text2`, the height of `Text1` for the boxes, both sizes of `Command1`, and the height of `Text1` again for the labels. After that, a loop over `Table` adds one pair per label, for its width. So the function takes the labels' widths from the table and everything else from three named controls.

The gap is that `Text3` and `Text4` never appear. The result is right today because `FormDesign` gives `Text3` the same 855 by 375 twips as `Text1`, and `Text4` the same 975 by 375 twips as `Text2`. The checks in `Controls` do insist that all boxes share a height, but they say nothing about widths. Someone who narrows only `Text3` therefore breaks a promise of `FittingScale`, whose header says that all of the design fits at the scale it returns, and neither the compiler nor this function objects.

An example shows the difference. Suppose `needs.input` is 57 pixels and the other needs are small. At 15 twips to the pixel, 855 twips are exactly 57 pixels, so the present code is satisfied with a factor of 1. If `Text3` were redesigned to 600 twips, the present code would still return 1, and `Text3` would come out 40 pixels wide, 17 short of what it needs. With a demand of its own, `Text3` asks for 57 pixels in 600 twips, which takes a factor of at least 57 × 15 / 600, or 1.425, before any allowance for rounding.

With the design as it stands, nothing moves. If `needs.input` is 70 pixels, `Text1` asks for about 1.228 before rounding. `Text3` will then ask for exactly the same, because its pair of numbers is identical. `fitting` is documented as returning the smallest factor at which every demand fits, so repeating a demand cannot change its answer, and neither can the order of the demands. Both front ends and the behaviour test call `FittingScale` with the needs and the labels, and that signature stays as it is.

The smallest remedy would be two more handwritten pairs for the widths of `Text3` and `Text4`. I decide against it, because the list would still have to be kept in step with the table by hand, and the literal 6 that appears both in the array's size and in the starting value of `used` would have to change with it. Another option is a `static_assert` that the widths match, but that would forbid a design that the scale can handle perfectly well, and it would belong in the header. The table already records each control's kind and rectangle, and the kind decides which fields of `Needs` apply, so walking the table is the natural source for all the demands.

I therefore want one helper that answers for a single control. It returns a demand for the width and one for the height, chosen by a switch on `Kind`. An input box uses `needs.input`, a result box `needs.result`, and both use `needs.boxHeight`. The button uses its two own needs. A label keeps its special width, the span `labelRoom` gives it, because it may grow past its designed width. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The line needs separate thought. Its designed height is 0 twips and it shows no text, so a height demand for it would describe a span that can hold nothing. I do not want to depend on how `fitting` treats such a pair. The helper returns `std::optional`, which is empty for the line, and the loop skips it. Two slots per control are then always enough for the array, and `used` still limits the span to the entries that are filled.

A label's height is to be measured against the box of its own row rather than against `Text1`. `Place` already looks up that box through `RowTable` and `RowOf` to align the baselines, so I move the lookup into a small helper that both functions share. It returns the row's input box, which is valid because a row's boxes share a top and a height. `Place` scales the same rectangle as before, so the labels' positions do not change.

A test can pin down the equality with today's results: for several sets of needs, the factor should equal the one that `Scale::fitting` gives for the six handwritten pairs plus the labels' widths. It is also worth checking, at the fitted scale, that all four boxes from `Place` are at least as wide and as high as their needs. The case of the narrower `Text3` cannot be tested directly, because the table is a compile-time constant, but the second check would catch it as soon as someone changed the design.

@@ -1,6 +1,7 @@
 #include "window/Placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace Placement {
@@ -9,6 +10,13 @@
 
 using Controls::Kind;
 using Controls::Table;
+
+// The input box of a label's row. It stands for either box of the row: they
+// share a height and a top.
+const Twips::Rect& rowBox(Controls::Index label)
+{
+    return Table[Controls::RowTable[Controls::RowOf(label)].input].design;
+}
 
 // How far a label may grow: up to the gap before the next control to its
 // right that shares some of its height, or before the window's right edge.
@@ -30,24 +38,45 @@
     return scale.rect(design.left, design.top, design.width, design.height);
 }
 
+// The spans a control has for its text, and the pixels each must hold.
+struct SizeDemand {
+    Twips::Demand width;
+    Twips::Demand height;
+};
+
+// What the control at `i` needs to show its text whole; nothing for the line,
+// which has no text.
+std::optional<SizeDemand> sizeDemand(Controls::Index i, const FormDesign::Needs& needs,
+                                     const LabelTexts& labels)
+{
+    const Twips::Rect& design = Table[i].design;
+    switch (Table[i].kind) {
+    case Kind::Input:
+        return SizeDemand{{design.width, needs.input}, {design.height, needs.boxHeight}};
+    case Kind::Result:
+        return SizeDemand{{design.width, needs.result}, {design.height, needs.boxHeight}};
+    case Kind::Button:
+        return SizeDemand{{design.width, needs.buttonWidth}, {design.height, needs.buttonHeight}};
+    case Kind::Label:
+        // A label stays within the height of its row's boxes.
+        return SizeDemand{{labelRoom(design), labels[i].width},
+                          {rowBox(i).height, needs.labelHeight}};
+    case Kind::Line:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Twips::Scale FittingScale(const FormDesign::Needs& needs, const LabelTexts& labels)
 {
-    namespace D = FormDesign;
-    std::array<Twips::Demand, 6 + Controls::Count> demands{{
-        {D::Text1.width, needs.input},
-        {D::Text2.width, needs.result},
-        {D::Text1.height, needs.boxHeight},
-        {D::Command1.width, needs.buttonWidth},
-        {D::Command1.height, needs.buttonHeight},
-        // A label stays within the height of its row's boxes.
-        {D::Text1.height, needs.labelHeight},
-    }};
-    std::size_t used = 6;
+    std::array<Twips::Demand, 2 * Controls::Count> demands{};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < Controls::Count; ++i) {
-        if (Table[i].kind == Kind::Label) {
-            demands[used++] = {labelRoom(Table[i].design), labels[i].width};
+        if (const std::optional<SizeDemand> demand = sizeDemand(i, needs, labels)) {
+            demands[used++] = demand->width;
+            demands[used++] = demand->height;
         }
     }
     return Twips::Scale::fitting(std::span(demands).first(used));
@@ -67,9 +96,7 @@
             break;
         }
         case Kind::Label: {
-            // Any box of its row: they share a height and a top.
-            const Twips::Rect box =
-                at(scale, Table[Controls::RowTable[Controls::RowOf(i)].input].design);
+            const Twips::Rect box = at(scale, rowBox(i));
             const LabelText& text = labels[i];
             places[i] = {scale.toPixels(design.design.left),
                          box.top + boxBaseline(box.height) - text.baseline, text.width,
